The script benchmarks report one time for a single AvgTicket call and one time for the whole sales grid. When the grid gets slower, nothing shows which script column is responsible, and the cost of preparing the script is not measured at all. The times can also mislead: a misspelled column name, or a script that fails while it runs, just yields empty values that are timed as if they were real. Please report the script's preparation and each column separately, and make missing functions and failing calls visible instead of timing them. Existing benchmark names and arguments should stay.

The present BM_ScriptGrid compiles the script, looks up every name in Columns, and times all the resulting functions together over the rows given by state.range(0). With the registered argument of 50,000 rows and ten columns it counts 500,000 items per pass. The result is one time and one rate. If the number grows, it does not tell me whether Band, with its text result, has become slower or whether every call has. BM_ScriptCall covers only AvgTicket, so it answers that question for one column at most.

The cost of getting a compiled script is not measured either. Both benchmarks call CompiledScript before their timed loop, which is right for what they measure, but it means that a slower compiler would go unnoticed here. Since a script must be compiled before any column can be filled, that time belongs next to the others.

The second problem concerns trust in the numbers. Script.h says that FindFunction gives -1 for a name that the script lacks, and that Call gives Null when the function does not exist, takes other arguments or fails at run time. Neither benchmark looks at any of this. The grid pushes whatever FindFunction returns into functions, and the result of Call goes straight into benchmark::DoNotOptimize. A benchmark can therefore time calls that do no work and report them as a good result.

Take a column entry misspelled as "AvgTickt". Under the present lines FindFunction returns -1, each call with -1 gives Null, and ToVariant turns that into an invalid variant. The grid still counts 500,000 items per pass, of which 50,000 are empty, so the rate probably looks better than before. Under the new lines the lookup ends the process with a message that contains AvgTickt, before any call of the grid is timed.

For the per-column times I want the same measurement as the grid, only with fewer functions. The simplest way is to let the body of BM_ScriptGrid become a shared function, TimeColumns, which takes the column names and the number of rows. BM_ScriptGrid passes all of Columns, and BM_ScriptColumn passes one name. Copying the loop into a second benchmark would also work, but then the cells or the conversion to a variant could drift apart, and a column's time could no longer be set against the grid's.

The column benchmark takes a position in Columns as its argument, and DenseRange runs it from 0 to std::size(Columns) - 1, which is 0 to 9 for the ten names today. A column added to the list is then measured without further registration. An index alone is hard to read in the output, so the benchmark sets the column's name as its label. Registering every column by hand under its own name would allow filtering by name, but it would repeat the list, and the two copies would have to be kept in step.

The sum of the ten column times need not equal the grid's time. The grid calls all ten functions on one cell before it moves to the next, while the column benchmark walks through all the cells for one function, so the loop and the preparation of the arguments are paid once per column. I regard the column times as a way to find the column that changed, and the grid remains the figure for the report as a whole.

Both benchmarks should use the same number of rows, so 50,000 becomes the constant GridRows. The grid keeps its argument, and its name in the output is still BM_ScriptGrid/50000, which matters to anyone who compares saved results. The item count has to change its source, because state.range(0) is a column position in the new benchmark. It now comes from cells.size(), which gives 50,000 times 10 for the grid, as before, and 50,000 times 1 for a single column.

For the lookup I add CellFunction, which both BM_ScriptCall and TimeColumns use. It checks that ParamCount is 1 instead of only checking for -1. According to the header, ParamCount gives -1 for no function, so the one comparison covers a missing name as well as a function that takes two parameters, whose calls with one argument would also give Null. It ends the process through qFatal, as CompiledScript already does when the source does not compile, because both are mistakes in the benchmark's own text.

A run-time failure is different, because it concerns one benchmark and the others can still give useful numbers. For that case SkipOnFailure passes the text of FirstRunError to state.SkipWithError, and the library then shows the error for that benchmark instead of a time. I test FirstRunError().IsEmpty() and not RunErrorCount(), because the header describes the first failure as logged and the later ones as counted, and I do not want the check to depend on whether the first is included in that count.

Suppose the guard against zero tickets were dropped from AvgTicket and a cell had no tickets. The header names a division by zero as a failure that gives Null. Today the grid would time those calls with the rest and report nothing in its results. With the check, BM_ScriptGrid and the AvgTicket entry of BM_ScriptColumn both show the message with its line and column, while the other nine columns keep their times. That also points directly to the column at fault.

The check runs after the timed loop, so it adds nothing to the measured time. The grid loop probably starts a new run on each pass, which would clear the failure of the pass before; that still has to be checked. It would do no harm, because every pass calls the same functions on the same cells, so a failure that occurs in one pass occurs in the last one too. BM_ScriptCall calls one function on one cell throughout, so the same reasoning holds there.

BM_ScriptCompile calls CompiledScript inside its loop and hands the pointer to DoNotOptimize. The script is destroyed at the end of each iteration, so its destruction is part of the time, and I say so in the comment. Pausing the timer around the destruction would add an overhead of its own to a short measurement. A source that does not compile still ends the process, so this benchmark needs no check of its own.

There is no separate test to write, since the file is itself a benchmark program, but a run should confirm a few things. BM_ScriptCall and BM_ScriptGrid/50000 should appear under their present names, ten labelled columns should follow, and none should show an error, because the scripts are meant to handle every cell of the grid. Misspelling one entry of Columns for a moment should stop the program with that name in the message. I also include iterator, memory and vector directly, because the file now relies on std::size and std::begin as well as on the containers and pointers it used before.

@@ -1,10 +1,16 @@
-// Report script values: one three-line function called on a cell, and the script columns of a
-// sales grid (50,000 rows, ten script columns), as the report fills them.
+// Report script values: the compilation of a script, one three-line function called on a cell, the
+// script columns of a sales grid (50,000 rows, ten script columns) as the report fills them, and
+// each of those columns alone, which shows where the time of the grid goes. A benchmark whose
+// script calls fail reports the failure in place of a time.
 #include "foundation/Money.h"
 #include "platform/script/PublishedValues.h"
 #include "platform/script/Script.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace ScriptBenchDetail {
 
@@ -71,8 +77,12 @@
     "function Flagged(Cell: TSalesCell): Boolean; begin Result := (Cell.Qty > 40) or (Cell.Amount > 10000); end;\n"
     "begin\nend.";
 
+// The rows of the sales grid, the same for the whole grid and for a column alone.
+constexpr int GridRows = 50'000;
+
 // Looked up by name in the compiled script, so each entry must be spelled as a function in the
-// source above.
+// source above; CellFunction ends the process for one that is not. BM_ScriptColumn takes a
+// position in this list as its argument.
 const char *const Columns[] = {"AvgTicket", "Margin", "Profit", "PreparationTime", "ItemsPerTicket",
                                "AvgPrice", "Band", "CostShare", "Doubled", "Flagged"};
 
@@ -89,6 +99,26 @@
     return script;
 }
 
+// The function of that name, to be called with one cell. Call gives Null for a function that does
+// not exist or takes other arguments, and that would be timed like a real value, so such a name
+// ends the process.
+int CellFunction(const TScript &script, const char *name)
+{
+    const int function = script.FindFunction(QString::fromLatin1(name));
+    // -1 when there is no such function.
+    if (script.ParamCount(function) != 1)
+        qFatal("The script has no function %s that takes one cell", name);
+    return function;
+}
+
+// Reports the first failure of the script's current run as the benchmark's error. A failed call
+// only gives Null, so its time says nothing about the script.
+void SkipOnFailure(benchmark::State &state, const TScript &script)
+{
+    if (!script.FirstRunError().IsEmpty())
+        state.SkipWithError(qPrintable(script.FirstRunError().Text()));
+}
+
 } // namespace ScriptBenchDetail
 
 static void BM_ScriptCall(benchmark::State &state)
@@ -96,24 +126,37 @@
     using namespace ScriptBenchDetail;
     const auto script = CompiledScript();
     // Looked up once, outside the timed loop, so that only the call itself is measured.
-    const int function = script->FindFunction(u"AvgTicket");
+    const int function = CellFunction(*script, "AvgTicket");
     TBenchCell cell;
     const TScriptValue args[] = {TScriptValue::FromObject(&cell)};
     for (auto _ : state)
         benchmark::DoNotOptimize(script->Call(function, args, 1));
     state.SetItemsProcessed(state.iterations());
+    SkipOnFailure(state, *script);
 }
 BENCHMARK(BM_ScriptCall)->Iterations(1'000'000);
 
-// The values of the script columns of a grid, each as the variant the grid keeps.
-static void BM_ScriptGrid(benchmark::State &state)
+// What comes before any column can be filled: the class is registered and the source compiled. The
+// script is destroyed within the timing too.
+static void BM_ScriptCompile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto script = ScriptBenchDetail::CompiledScript();
+        benchmark::DoNotOptimize(script.get());
+    }
+}
+BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMicrosecond);
+
+// Times the named script columns over a grid of so many rows, each value as the variant the grid
+// keeps. The whole grid and a column alone both go through here, so that their times compare.
+static void TimeColumns(benchmark::State &state, const std::vector<const char *> &names, size_t rows)
 {
     using namespace ScriptBenchDetail;
     const auto script = CompiledScript();
     std::vector<int> functions;
-    for (const char *name : Columns)
-        functions.push_back(script->FindFunction(QString::fromLatin1(name)));
-    std::vector<TBenchCell> cells(size_t(state.range(0)));
+    for (const char *name : names)
+        functions.push_back(CellFunction(*script, name));
+    std::vector<TBenchCell> cells(rows);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Row 0 has an amount of zero, which takes the zero branch of Margin. The product is made
         // in 64 bits: at 50,000 rows it still fits an int, but past about 56,855 rows it would
@@ -134,9 +177,32 @@
                 benchmark::DoNotOptimize(script->Call(function, args, 1).ToVariant());
         }
     }
-    // Counts script calls, not rows: 50,000 rows by ten columns make 500,000 items per pass.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * qint64(functions.size()));
-}
-BENCHMARK(BM_ScriptGrid)->Arg(50'000)->Unit(benchmark::kMillisecond);
+    // Counts script calls, not rows: 50,000 rows by ten columns make 500,000 items per pass, and
+    // one column alone makes 50,000.
+    state.SetItemsProcessed(state.iterations() * qint64(cells.size()) * qint64(functions.size()));
+    // Every pass makes the same calls, so a failure shows in the last run as in any other.
+    SkipOnFailure(state, *script);
+}
+
+// All the script columns of a grid, row by row.
+static void BM_ScriptGrid(benchmark::State &state)
+{
+    using namespace ScriptBenchDetail;
+    const std::vector<const char *> names(std::begin(Columns), std::end(Columns));
+    TimeColumns(state, names, size_t(state.range(0)));
+}
+BENCHMARK(BM_ScriptGrid)->Arg(ScriptBenchDetail::GridRows)->Unit(benchmark::kMillisecond);
+
+// One script column alone over the same grid, with the column's name as the label.
+static void BM_ScriptColumn(benchmark::State &state)
+{
+    using namespace ScriptBenchDetail;
+    const char *const name = Columns[state.range(0)];
+    state.SetLabel(name);
+    TimeColumns(state, {name}, size_t(GridRows));
+}
+BENCHMARK(BM_ScriptColumn)
+    ->DenseRange(0, int(std::size(ScriptBenchDetail::Columns)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
